The level checks in the AudioSource tests look at the left half of the mixer's stereo output only, and both fixture clips are mono. A right channel that is silent, swapped with the left or mixed at the wrong level would go unnoticed. The tests should hold the right side to the same standard: mono clips sound equally on both sides, and a stereo clip keeps its sides apart. For the stereo clip, also cover duration, looping, fractional pitch, volume and mute, one-shots and clamping. The existing checks must stay as strict as they are.

The fixture's `Level()` mixes one frame into a two-float array and returns `out[0]`. The mixer writes interleaved stereo, so `out[1]` is the right side of that frame, and `Level()` throws it away. A test that judges the sound through `Level()` therefore judges the left speaker alone.

A concrete case shows how much slips through. Suppose the mixer wrote 0.5 to the left and 0 to the right for a looping `test_beep`. Under the present lines `Level()` returns 0.5, which is exactly the clip's level, and a check against 0.5 passes. The player would hear the sound on one side only, and the tests would have nothing to say about it.

The fixture clips hide the rest. `test_beep` and `test_hum` are both created with a channel count of 1, so no two-channel clip ever goes through a source here. `AudioClip` is declared as mono or stereo, and a stereo clip takes a different path through the sample data: its index has to move by two floats per frame, and each side has to read its own channel. That path deserves cases of its own.

I start with `Level()` itself, because that sharpens the existing level checks without touching them. It can compare the two sides and then return the left one as before. A mono clip has no side of its own and `AudioSource` declares no pan, so equal sides are the right expectation, and silence satisfies it as well. With the 0.5 and 0 frame from above, the returned value is still 0.5, but the comparison now fails the test.

I use `EXPECT_FLOAT_EQ` for that comparison rather than exact equality. The two sides should come from the same arithmetic, but the test has no reason to insist on the last bit. A non-fatal expectation is also necessary, because `Level()` returns a float and gtest's fatal assertions only work in functions that return void.

The stereo cases need more than one frame at a time, so the mixing moves into a helper, `MixFrames`, which returns the interleaved buffer. `Level()` asks it for one frame. The field-change test also has two calls that mix 256 frames into a temporary vector just to let the gain ramp finish, along with a comment explaining the lifetime of that temporary. Both can call `MixFrames(256)`, and the lifetime comment is no longer needed. The number of frames consumed stays at 256.

The new clip, `test_wide`, has 50 frames with 0.5 on the left and -0.25 on the right. Different magnitudes and opposite signs make the likely mistakes distinguishable: a swap gives -0.25 on the left, a copy of one side gives equal values, and an average gives 0.125. The clip library outlives each test, so `TearDown` has to remove this clip along with the other two.

Duration comes first. `test_wide` holds 100 floats but only 50 frames, which is 0.05 s at 1000 Hz. After a tick of 0.03 s the source should still be playing at position 0.03 s, and a second tick of 0.03 s takes the total to 0.06 s, past the end. Code that counted samples as frames would make the clip last 0.1 s and would still be playing at that point.

Looping is where an index error would show next. Mixing 120 frames in one call passes the end of the 50-frame clip twice, and each of those frames must read 0.5 and -0.25. Checking the whole buffer instead of its last frame matters, because a wrap that lands on the wrong channel could right itself on the next pass. The assertion messages carry the side and the frame number, so a failure points at the position.

Pitch 1.5 puts every second output frame halfway between two clip frames. Interpolation has to blend left with left and right with right, which leaves both levels as they are. If it blended adjacent floats instead, the halfway value would be 0.125 on both sides. Twenty output frames advance 30 clip frames, so the case stays well away from the end of the clip, where a one-shot has no following frame to blend with.

For volume I reuse the factors of the mono test. With a source volume of 0.8 and a listener volume of 0.5, the sides should read 0.2 and -0.1. After the source volume drops to 0.4 and the ramp has finished, they should read 0.1 and -0.05, and muting brings both to zero. I do not check values during the ramp, because the tick itself probably consumes part of it, so a test would be tied to the ramp's exact shape.

One-shots need both combinations. A mono `test_hum` at scale 0.5 adds 0.125 to each side of the stereo loop, giving 0.625 and -0.125. Once a tick of 0.06 s outlasts the hum's 0.05 s, the loop is alone again at 0.5 and -0.25, with one active voice. The reverse, `test_wide` at scale 0.5 over a looping `test_beep`, should give 0.75 and 0.375.

Clamping is documented for the mixer's output, and the two sides should reach the limit independently. Three looping `test_wide` sources sum to 1.5 and -0.75, so the left side is held at 1 while the right is untouched. Two more bring the right side to -1.25, which should be held at -1. The listener volume stays at its default of 1 in this case, so the expectation does not depend on whether scaling or clamping happens first.

I considered returning a pair from `Level()` instead, but every existing caller would then have to change for no gain. I also considered making the fixture clips stereo, which would lose the mono coverage. The mixer's source still has to be compared with these expectations, but they rest on its declared contract: interleaved stereo output, listener scaling and clamping.

@@ -27,10 +27,15 @@
         // 0.1 s at 1 kHz clip rate, level 0.5; the mixer runs at 1 kHz too so frames are easy to count.
         AudioClips::Add(AudioClip::FromFloat("test_beep", std::vector<float>(100, 0.5f), 1, 1000));
         AudioClips::Add(AudioClip::FromFloat("test_hum", std::vector<float>(50, 0.25f), 1, 1000));
+        // Stereo, 50 frames: the sides differ in size and sign, so that a swap or a blend shows.
+        std::vector<float> wide;
+        for (int i = 0; i < 50; ++i) wide.insert(wide.end(), {0.5f, -0.25f});
+        AudioClips::Add(AudioClip::FromFloat("test_wide", wide, 2, 1000));
     }
     void TearDown() override {
         AudioClips::Remove("test_beep");
         AudioClips::Remove("test_hum");
+        AudioClips::Remove("test_wide");
         AudioListener::SetVolume(1.0f);
     }
     AudioSource* MakeSource(const std::string& clip, bool loop) {
@@ -40,11 +45,23 @@
         s->loop = loop;
         return s;
     }
-    // Mixing moves playback on: at 1 kHz each call uses up 1 ms of whatever is playing.
-    float Level() {  // one frame straight from the mixer
-        float out[2];
-        audio.mixer().Mix(out, 1);
+    // Mixing moves playback on: at 1 kHz each frame uses up 1 ms of whatever is playing.
+    std::vector<float> MixFrames(int frames) {  // interleaved left and right
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        audio.mixer().Mix(out.data(), frames);
+        return out;
+    }
+    // One frame, for mono clips and silence: both sides must carry the level that is returned.
+    float Level() {
+        const std::vector<float> out = MixFrames(1);
+        EXPECT_FLOAT_EQ(out[0], out[1]);
         return out[0];
+    }
+    void ExpectSides(const std::vector<float>& out, float left, float right) {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, 1e-6f) << "left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, 1e-6f) << "right, frame " << i / 2;
+        }
     }
 
     // Must be declared before audio, which is built from it and, as members are destroyed in
@@ -66,6 +83,27 @@
     engine.Tick(0.06f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
+TEST_F(SourceTest, StereoClipLastsForItsFramesNotItsSamples) {
+    AudioSource* s = MakeSource("test_wide", false);
+    s->Play();
+    // 100 samples make 50 frames, so the clip is over after 0.05 s, between the two ticks.
+    engine.Tick(0.03f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.03f, 1e-4f);
+    engine.Tick(0.03f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
+TEST_F(SourceTest, StereoLoopKeepsItsSidesApart) {
+    AudioSource* s = MakeSource("test_wide", true);
+    s->Play();
+    // Passes the end of the 50-frame clip twice; the sides must not trade places there.
+    ExpectSides(MixFrames(120), 0.5f, -0.25f);
+    s->Stop();
+    ExpectSides(MixFrames(1), 0.0f, 0.0f);
 }
 
 TEST_F(SourceTest, LoopKeepsPlayingUntilStopped) {
@@ -131,14 +169,12 @@
     // A changed field reaches the voice during the tick, not on assignment, and the mixer then
     // ramps to it across one buffer.
     engine.Tick(0.01f);
-    // The temporary vector lives until the end of this statement, long enough for Mix to write
-    // into it.
-    audio.mixer().Mix(std::vector<float>(512).data(), 256);  // let the ramp finish
+    MixFrames(256);  // let the ramp finish
     // 0.5 clip × 0.4 source × 0.5 listener.
     EXPECT_NEAR(Level(), 0.1f, 1e-6f);
     s->mute = true;
     engine.Tick(0.01f);
-    audio.mixer().Mix(std::vector<float>(512).data(), 256);
+    MixFrames(256);
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_TRUE(s->isPlaying());  // muted, not stopped
 }
@@ -153,6 +189,31 @@
     EXPECT_TRUE(s->isPlaying());
     engine.Tick(0.01f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceTest, FractionalPitchBlendsEachSideWithItself) {
+    AudioSource* s = MakeSource("test_wide", false);
+    // Every second output frame falls halfway between two clip frames. Blending neighbouring
+    // samples instead of neighbouring frames would give 0.125 there.
+    s->pitch = 1.5f;
+    s->Play();
+    ExpectSides(MixFrames(20), 0.5f, -0.25f);
+}
+
+TEST_F(SourceTest, VolumeAndMuteReachBothSidesOfAStereoClip) {
+    AudioListener::SetVolume(0.5f);
+    AudioSource* s = MakeSource("test_wide", true);
+    s->volume = 0.8f;
+    s->Play();
+    ExpectSides(MixFrames(1), 0.2f, -0.1f);  // each side × 0.8 source × 0.5 listener
+    s->volume = 0.4f;
+    engine.Tick(0.01f);
+    MixFrames(256);  // let the ramp finish
+    ExpectSides(MixFrames(1), 0.1f, -0.05f);
+    s->mute = true;
+    engine.Tick(0.01f);
+    MixFrames(256);
+    ExpectSides(MixFrames(1), 0.0f, 0.0f);
 }
 
 TEST_F(SourceTest, SwitchingClipStopsAndPlayStartsTheNewOne) {
@@ -182,6 +243,32 @@
     EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
     s->Stop();
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
+TEST_F(SourceTest, MonoAndStereoSoundsMixSideBySide) {
+    AudioSource* wide = MakeSource("test_wide", true);
+    wide->Play();
+    // The mono one-shot adds 0.25 * 0.5 = 0.125 to each side.
+    wide->PlayOneShot("test_hum", 0.5f);
+    ExpectSides(MixFrames(1), 0.625f, -0.125f);
+    engine.Tick(0.06f);  // outlasts the hum's 0.05 s
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    ExpectSides(MixFrames(1), 0.5f, -0.25f);
+    wide->Stop();
+    // The other way round: 0.5 on both sides plus half of the stereo clip.
+    AudioSource* beep = MakeSource("test_beep", true);
+    beep->Play();
+    beep->PlayOneShot("test_wide", 0.5f);
+    ExpectSides(MixFrames(1), 0.75f, 0.375f);
+}
+
+TEST_F(SourceTest, EachSideIsClampedOnItsOwn) {
+    // Three sources sum to 1.5 and -0.75: only the left side is over the limit.
+    for (int i = 0; i < 3; ++i) MakeSource("test_wide", true)->Play();
+    ExpectSides(MixFrames(1), 1.0f, -0.75f);
+    // Five sum to 2.5 and -1.25, which takes the right side past its limit as well.
+    for (int i = 0; i < 2; ++i) MakeSource("test_wide", true)->Play();
+    ExpectSides(MixFrames(1), 1.0f, -1.0f);
 }
 
 TEST_F(SourceTest, UnknownClipWarnsAndEmptyClipIsQuiet) {
